The list of rooms with held lines comes back in arbitrary order, which can differ from one run to the next. List the rooms by their oldest held line, earliest first, so that a caller working through the list serves the longest-waiting conversation first, in a repeatable order.

`rooms()` returns `m_lines.keys()`, and `m_lines` is a `QHash`. Its key order depends on the hash values and the table's size, and Qt normally seeds string hashes per process. The same held lines can therefore give a different room order on each start. The room manager takes this list into a local `held`, and probably walks it room by room. If so, hash order decides which room is handled first, although the held messages carry times that give a sensible order.

I order the rooms by the smallest `getTime()` among their held lines. The first line in a room's list would be cheaper to read, but that list is in arrival order, and a line that arrives later can carry an earlier time. Sorting the ids alphabetically would make the result repeatable, but it would say nothing about which conversation has waited longest. Sorting inside `rooms()` also keeps the times and the ids under a single lock. A caller that sorted for itself would have to ask for each room's time separately, while other threads may be changing the held lines.

Suppose room `a` holds lines at 3000 and 2000, and room `b` holds one at 1000. Today the result may be `a, b` or `b, a`. With the change it is always `b, a`, because 1000 is less than 2000. If both rooms have an oldest line at 2000, the pair comparison falls through to the room id and gives `a, b`. With nothing held, the result is still an empty list.

The helper that finds the oldest time reads `lines.first()`, so it needs a non-empty list. A room probably gets its entry only together with its first held line, which satisfies that. The cost is one pass over the held lines plus a small sort of the rooms, which is acceptable for a call that is probably rare. A test should pin down three cases: rooms filled in the opposite order to their times, a room whose oldest line arrives last, and two rooms with equal times. The set of rooms returned does not change, so a caller that ignores the order is unaffected.

@@ -14,6 +14,16 @@
 constexpr qint64 kMaxHeldBytes = 32 * 1024 * 1024;
 // A held line's record beside its two texts.
 constexpr qint64 kHeldLineBytes = 512;
+
+// The time of the oldest of a room's held lines, of which there is at least
+// one. They are in arrival order, which need not be the order of their times.
+qint64 oldestTime(const QList<HVHeldRoomLines::Line>& lines)
+{
+    qint64 oldest = static_cast<qint64>(lines.first().line.getTime());
+    for (const HVHeldRoomLines::Line& held : lines)
+        oldest = std::min<qint64>(oldest, static_cast<qint64>(held.line.getTime()));
+    return oldest;
+}
 
 } // namespace
 
@@ -47,7 +57,15 @@
 QStringList HVHeldRoomLines::rooms() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_lines.keys();
+    // The room waiting longest first; rooms of one time by their ids.
+    QList<QPair<qint64, QString>> byTime;
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+        byTime.append({ oldestTime(it.value()), it.key() });
+    std::sort(byTime.begin(), byTime.end());
+    QStringList rooms;
+    for (const auto& room : std::as_const(byTime))
+        rooms.append(room.second);
+    return rooms;
 }
 
 qint64 HVHeldRoomLines::newest(const QString& roomId) const
